Signature verification does field arithmetic it does not need. The base point's multiples are built once and kept, yet each addition of one still pays a multiplication by that multiple's own Z, just as for the key's multiples, which are new for each signature. The double scalar multiplication also always starts at position 255, doubling the neutral element through leading positions where both scalars have a zero digit. We want both costs gone from each verification, accepting a little more one-time work when the base point's multiples are built. The point computed must stay the same, so verification results do not change.

The server verifies a signature when an address is proved, and there is a benchmark for exactly this call, so the cost of one verification matters. The place to look is `double_scalar_multiple`, which computes [a]P + [b]B. For each position it does a `twice`, then up to two calls of `plus`, then a `projective` conversion. Some of that work is avoidable without touching the result.

The first avoidable cost sits in `plus`. It does four multiplications: one each for `a`, `b` and `c`, and a fourth for `zz`, the product of `p.z` and `q.z`. If `q.z` were 1, `zz` would simply be `p.z` and the fourth multiplication would disappear. Today every addend carries an arbitrary Z, because `Addend` is the only form there is.

For the key's multiples that is the right trade. They depend on P, so they are made anew in each call, and bringing them to Z = 1 would need an inversion, which probably costs far more than the few multiplications it would save. The base point's multiples are different: `base_multiples` holds them in a function-local static, so whatever I spend on them is spent once per process and repaid by each later verification.

So I want a second addend form, `AffineAddend`, with Y + X, Y - X and 2dT but no Z at all. Leaving the field out is better than storing a 1 in an `Addend` and testing for it, since the type then selects the cheaper addition at compile time. It also makes each table entry one field element smaller, and nobody can pass an unscaled point by mistake.

The two additions differ only in how `zz` is obtained, so I keep the formula in one place. A small template, `plus_with_zz`, takes the product of the two Zs as an argument. The `Addend` overload of `plus` passes `mul(p.z, q.z)`, and the `AffineAddend` overload passes `p.z`. Writing the formula out twice would be shorter to explain, but two copies of curve arithmetic are two places to get a sign wrong.

Scaling itself is simple: each of the three stored values is divided by Z. This is also right for 2dT, because in these coordinates x * y equals T/Z, so 2dT divided by Z is 2d times x * y, which is what an addend with Z = 1 must hold. The sums Y + X and Y - X divided by Z become y + x and y - x in the same way.

The table has 1 << (kBaseWidth - 2) entries, which is 64 with `kBaseWidth` at 8. Calling `invert` 64 times would work, but it would make the first verification in a process noticeably slower. The usual remedy is to invert the product of all the Zs once and recover each separate inverse from it with two multiplications per entry. That keeps the one-time work small, and it needs only `mul` and `invert`.

Take three entries with Zs of 2, 3 and 5 to check the recurrence. Going up, `products` holds 1, 2 and 6, and the full product is 30. Going down, 1/30 times 6 gives 1/5 for the last entry, and multiplying 1/30 by 5 leaves 1/6. Then 1/6 times 2 gives 1/3, and multiplying by 3 leaves 1/2. The first entry gets 1/2 times 1, which is 1/2. Each entry gets its own inverse.

One weakness of a shared inversion is that a single zero Z would spoil all the entries rather than one. The entries are odd multiples of the base point, and the addition formula used here should be complete on this curve, so Z is probably never zero for them. The table also depends on no input, so it is either right in every process or wrong in every process, and any test that verifies a valid signature would expose a bad one.

The second avoidable cost is the loop bound. The loop starts with `i` at 255 and `sum` at the neutral element, and as long as both digits are zero it only doubles the neutral element, which gives the neutral element again. Both scalars are probably below the group order, a little over 2^252, so a few top positions would then be zero for each signature. I count the digits up to the highest non-zero one in each form and start from the larger count.

Small scalars show the effect most clearly. If the only non-zero digit of `b` is a 5 at position 0 and `a` has no non-zero digit, the present loop runs 256 times, and 255 of those passes do nothing useful. With the new bound the loop runs once: it doubles the neutral element, picks `multiples[2]`, which is 5B, and adds it with three multiplications in `plus` instead of four. Both versions yield the same point, although its X, Y and Z may differ by a common factor.

The edges of that count need care. If all digits of both forms are zero, the count is 0, the loop body does not run, and `sum` is returned as the neutral element, which is also what 256 doublings of it give. If the highest position holds a digit, the count is 256 and the loop covers what it covers today. The loop length now depends on the scalars, but verification handles only public values, and the loop already branches on each digit.

`multiple_for` has to serve both tables, so its addend type becomes a template parameter, and `negated` gets an overload for the new form. Negating a point swaps Y + X with Y - X and flips 2dT, and Z plays no part, so a digit of -5 still reads `multiples[2]` and negates it. The caller needs a scratch variable of each type, because the reference returned for a negative digit points into it.

The tests should go on pinning down behaviour, not operation counts. They already check known vectors, compare altered signatures with what libsodium accepts, and cover forged keys and out-of-range S values. Those that reach the double multiplication exercise the scaled table, and random rounds should hit positive and negative digits across it. A useful extra case would be a signature with a very small S, since that makes the two digit counts differ widely. The existing benchmark is the place to confirm the gain, which I expect to be modest.

@@ -33,6 +33,12 @@
 // A point ready to be added: Y + X, Y - X, Z and 2dT.
 struct Addend {
   Fe y_plus_x, y_minus_x, z, t2d;
+};
+
+// The same scaled to Z = 1, which saves a multiplication in each addition: y + x, y - x and
+// 2dxy. Scaling takes an inversion, so it only pays for points that are added many times.
+struct AffineAddend {
+  Fe y_plus_x, y_minus_x, t2d;
 };
 
 struct Curve {
@@ -71,6 +77,10 @@
   return {a.y_minus_x, a.y_plus_x, a.z, neg(a.t2d)};
 }
 
+AffineAddend negated(const AffineAddend& a) {
+  return {a.y_minus_x, a.y_plus_x, neg(a.t2d)};
+}
+
 // RFC 8032, section 5.1.4, for a = -1.
 Completed twice(const Projective& p) {
   const Fe xx = sq(p.x);
@@ -82,13 +92,23 @@
   return {sub(sum_squared, h), h, g, sub(add(zz, zz), g)};
 }
 
-Completed plus(const Point& p, const Addend& q) {
+// What additions of both kinds of addend share; zz is the product of the two points' Z.
+template <typename AnyAddend>
+Completed plus_with_zz(const Point& p, const AnyAddend& q, const Fe& zz) {
   const Fe a = mul(add(p.y, p.x), q.y_plus_x);
   const Fe b = mul(sub(p.y, p.x), q.y_minus_x);
   const Fe c = mul(p.t, q.t2d);
-  const Fe zz = mul(p.z, q.z);
   const Fe d = add(zz, zz);
   return {sub(a, b), add(a, b), add(d, c), sub(d, c)};
+}
+
+Completed plus(const Point& p, const Addend& q) {
+  return plus_with_zz(p, q, mul(p.z, q.z));
+}
+
+// Here q's Z is 1, so the product is p's Z as it stands.
+Completed plus(const Point& p, const AffineAddend& q) {
+  return plus_with_zz(p, q, p.z);
 }
 
 // RFC 8032, section 5.1.3, with y taken modulo p and x = 0 accepted whatever the sign bit.
@@ -151,8 +171,32 @@
 constexpr int kBaseWidth = 8;
 constexpr int kKeyWidth = 5;
 
-const std::array<Addend, 1 << (kBaseWidth - 2)>& base_multiples() {
-  static const auto multiples = odd_multiples<1 << (kBaseWidth - 2)>(base_point());
+// The same points scaled to Z = 1. One inversion serves them all: on the way up, products[i]
+// takes the product of every Z before the i-th; on the way down, inverse is that of the product
+// of every Z up to and including the i-th, so multiplying the two leaves the i-th Z's inverse.
+template <std::size_t N>
+std::array<AffineAddend, N> affine(const std::array<Addend, N>& addends) {
+  std::array<Fe, N> products;
+  Fe product = small(1);
+  for (std::size_t i = 0; i < N; ++i) {
+    products[i] = product;
+    product = mul(product, addends[i].z);
+  }
+  Fe inverse = invert(product);
+  std::array<AffineAddend, N> scaled;
+  for (std::size_t i = N; i-- > 0;) {
+    const Addend& a = addends[i];
+    const Fe z_inverse = mul(inverse, products[i]);
+    scaled[i] = AffineAddend{mul(a.y_plus_x, z_inverse), mul(a.y_minus_x, z_inverse),
+                             mul(a.t2d, z_inverse)};
+    inverse = mul(inverse, a.z);
+  }
+  return scaled;
+}
+
+// Made once and added in every verification, so scaling them to Z = 1 pays off.
+const std::array<AffineAddend, 1 << (kBaseWidth - 2)>& base_multiples() {
+  static const auto multiples = affine(odd_multiples<1 << (kBaseWidth - 2)>(base_point()));
   return multiples;
 }
 
@@ -188,29 +232,42 @@
   return digits;
 }
 
-template <std::size_t N>
-const Addend& multiple_for(const std::array<Addend, N>& multiples, std::int8_t digit,
-                           Addend& negative) {
+// How many digits remain without the zeros above the highest non-zero one.
+std::size_t significant_digits(const std::array<std::int8_t, 256>& digits) {
+  std::size_t count = digits.size();
+  while (count > 0 && digits[count - 1] == 0) --count;
+  return count;
+}
+
+// The multiple that a non-zero digit stands for; a negative one is made in `negative`.
+template <typename AnyAddend, std::size_t N>
+const AnyAddend& multiple_for(const std::array<AnyAddend, N>& multiples, std::int8_t digit,
+                              AnyAddend& negative) {
   if (digit > 0) return multiples[digit / 2];
   negative = negated(multiples[-digit / 2]);
   return negative;
 }
 
-// [a]P + [b]B, walking both scalars' non-adjacent forms together from the top.
+// [a]P + [b]B, walking both scalars' non-adjacent forms together from the highest position where
+// either has a non-zero digit. Above it there is only the neutral element to double.
 Projective double_scalar_multiple(const Bytes32& a, const Point& p, const Bytes32& b) {
   const auto a_digits = non_adjacent_form(a, kKeyWidth);
   const auto b_digits = non_adjacent_form(b, kBaseWidth);
   const auto p_multiples = odd_multiples<1 << (kKeyWidth - 2)>(p);
   const auto& b_multiples = base_multiples();
 
+  const std::size_t length =
+      std::max(significant_digits(a_digits), significant_digits(b_digits));
+
   Projective sum{small(0), small(1), small(1)};
-  Addend negative;
-  for (std::size_t i = 256; i-- > 0;) {
+  Addend negative_p;
+  AffineAddend negative_b;
+  for (std::size_t i = length; i-- > 0;) {
     Completed step = twice(sum);
     if (a_digits[i] != 0)
-      step = plus(extended(step), multiple_for(p_multiples, a_digits[i], negative));
+      step = plus(extended(step), multiple_for(p_multiples, a_digits[i], negative_p));
     if (b_digits[i] != 0)
-      step = plus(extended(step), multiple_for(b_multiples, b_digits[i], negative));
+      step = plus(extended(step), multiple_for(b_multiples, b_digits[i], negative_b));
     sum = projective(step);
   }
   return sum;
